The class table accepts an IClassFactory for a class, either through the vek::com::RegisterClass overload or through CoRegisterClassObject, but no test here registers a factory and creates an object through it. A break in that path would go unnoticed. Please cover it: a factory takes its place in the newest-first order, its refusal of an outer object reaches the caller, and it is in-process when registered through RegisterClass. It also works from a thread that never initialised COM, and a REGCLS_SINGLEUSE registration still serves more than one creation. The existing checks stay as they are.

ComRuntime.h declares three RegisterClass overloads: one for a creation function, one for an IClassFactory and one for a template row. The comment at the top of this test file lists creation functions, ready class objects and template rows, and it does not mention factories. That matches the tests, because none of them hands the table a factory and then asks for an object. The factory overload can therefore break without any test failing.

CoRegisterClassObject has a related gap. The pool-thread test registers a class object, checks for S_OK and revokes it straight away, so it proves the bookkeeping and nothing about creation. The header also promises that REGCLS flags are accepted and that every registration serves any number of creations. That differs from what the name REGCLS_SINGLEUSE suggests, so somebody could easily "correct" it later, and a test should hold it in place.

I need a factory that the tests can observe. CClassFactory from ClassFactory.h would work, but it only builds CUnknown objects from a template row and does not say how often it was asked. A small CountingFactory next to MakeTracked is a better fit. It refuses an outer object with CLASS_E_NOAGGREGATION, otherwise raises its created member and lets MakeTracked build the object. With that count a test can tell which registration served a request, which the HRESULT alone does not show.

The factory can live on the stack of the test. Its AddRef and Release then return fixed values and never delete anything, which saves a reference counter and a heap allocation. The price is that no registration may outlive the factory, so each use has to revoke its cookie before the scope ends. For the same reason I use EXPECT_EQ for the checks made while a factory is registered: a failing ASSERT_EQ would return early and leave the table with a pointer to a dead object. ASSERT_EQ is fine for the registering call itself when nothing else is registered at that point.

The order test is the natural place for the question of precedence. At present it revokes b, creates once, sees first at 1 and then revokes a. I register a factory under c while a is still in place. The next creation should bring factory.created to 1 and leave first at 1. After c is revoked, one more creation should bring first to 2. If the table preferred creation functions over factories, the first of these creations would raise first to 2 and leave factory.created at 0, and both checks would fail.

The pool-thread test gets the same treatment. After the existing class object is revoked, I register a factory with RegisterClass, create an IPersist through it, expect created to be 1 and revoke it again. All of this comes before the check that IsComInitialized is still false, so that check now also covers creation through a factory. The header says that creation never fails with CO_E_NOTINITIALIZED, so S_OK is the right expectation on such a thread.

A new ClassTable test takes the remaining cases. With the factory registered through RegisterClass, a request that passes a non-null outer must return CLASS_E_NOAGGREGATION and leave out null, although out starts as a non-null value. The factory itself serves as that outer, because it refuses any outer object without calling it. A request for CLSCTX_LOCAL_SERVER alone must return REGDB_E_CLASSNOTREG, since the header describes RegisterClass as registering an in-process class. After both requests created must still be 0.

The second half of that test registers the same factory with CoRegisterClassObject for CLSCTX_LOCAL_SERVER and REGCLS_SINGLEUSE. Two creations in that context must both return S_OK, with created at 1 and then at 2. A runtime that honoured the single-use flag would fail the second creation with an error and leave created at 1. Asking with the same context that was refused a few lines earlier also shows that the context belongs to the registration and not to the factory.

I leave two things out on purpose. I do not check whether the table takes a reference to the factory, although it probably does: the header does not state it, and a factory without a real count could not show it. I also do not check what happens when a class object that is not a factory is asked to create something, because the header gives no result for that case and I would be guessing.

All the expectations come from the header's documented contract, so the runtime itself should need no change. No further include is needed, since IClassFactory and the class-table functions arrive through headers that the file already uses. The opening comment has to name class factories among the ways to register a class, otherwise it would describe fewer kinds than the tests exercise.

@@ -1,7 +1,7 @@
 /*
  * Tests COM initialisation per thread, the process-wide table of registered classes, and the task
- * memory functions. Classes are registered either as creation functions, as ready class objects or
- * as template rows, and each registration yields a cookie that later revokes it. The table
+ * memory functions. Classes are registered as creation functions, class factories, ready class
+ * objects or template rows, and each registration yields a cookie that later revokes it. The table
  * outlives a single test, so each test revokes what it registered before its locals go away.
  * Initialisation is tested on fresh threads, because its count belongs to the thread.
  */
@@ -29,6 +29,28 @@
     ComPtr<Tracked> object(new Tracked(destroyed));
     return object->QueryInterface(riid, ppv);
 }
+
+// A class factory that counts the objects it makes. It lives on the stack of a test, so AddRef and
+// Release keep no count, and each registration of it must be revoked before it goes out of scope.
+class CountingFactory final : public IClassFactory {
+public:
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+        const bool known = riid == IID_IUnknown || riid == IID_IClassFactory;
+        *ppv = known ? static_cast<IClassFactory*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return 2; }
+    STDMETHODIMP_(ULONG) Release() override { return 1; }
+    STDMETHODIMP CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
+        *ppv = nullptr;
+        if (outer) return CLASS_E_NOAGGREGATION;
+        ++created;
+        return MakeTracked(nullptr, riid, ppv);
+    }
+    STDMETHODIMP LockServer(BOOL) override { return S_OK; }
+
+    int created = 0;
+};
 
 // {5D1C0B2A-3E4F-4A5B-9C6D-7E8F9A0B1C2D}
 VEK_GUID(CLSID_TableTest, 0x5D1C0B2A, 0x3E4F, 0x4A5B, 0x9C, 0x6D, 0x7E, 0x8F, 0x9A, 0x0B, 0x1C, 0x2D);
@@ -88,6 +110,14 @@
                                         REGCLS_MULTIPLEUSE, &reg),
                   S_OK);
         EXPECT_EQ(CoRevokeClassObject(reg), S_OK);
+        // Creation through a class factory needs no initialised thread either.
+        CountingFactory factory;
+        EXPECT_EQ(vek::com::RegisterClass(CLSID_TableTest, &factory, &reg), S_OK);
+        EXPECT_EQ(CoCreateInstance(CLSID_TableTest, nullptr, CLSCTX_ALL, IID_IPersist,
+                                   reinterpret_cast<void**>(&object)),
+                  S_OK);
+        EXPECT_EQ(factory.created, 1);
+        EXPECT_EQ(vek::com::RevokeClass(reg), S_OK);
         // Creating and registering must not initialise the thread as a side effect.
         EXPECT_FALSE(vek::com::IsComInitialized());
     });
@@ -185,6 +215,16 @@
     vek::com::RevokeClass(b);
     CoCreateInstance(CLSID_TableTest, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&object));
     EXPECT_EQ(first, 1);
+    // A class factory joins the same order: it covers the creation function until it is revoked.
+    CountingFactory factory;
+    DWORD c = 0;
+    EXPECT_EQ(vek::com::RegisterClass(CLSID_TableTest, &factory, &c), S_OK);
+    CoCreateInstance(CLSID_TableTest, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&object));
+    EXPECT_EQ(factory.created, 1);
+    EXPECT_EQ(first, 1);
+    vek::com::RevokeClass(c);
+    CoCreateInstance(CLSID_TableTest, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&object));
+    EXPECT_EQ(first, 2);
     vek::com::RevokeClass(a);
 }
 
@@ -225,6 +265,34 @@
     plain.Reset();
     EXPECT_EQ(CBaseObject::ObjectsActive(), before);
     EXPECT_EQ(vek::com::RevokeClass(cookie), S_OK);
+}
+
+TEST_F(ClassTable, CreatesThroughClassFactories) {
+    CountingFactory factory;
+    DWORD cookie = 0;
+    ASSERT_EQ(vek::com::RegisterClass(CLSID_TableTest, &factory, &cookie), S_OK);
+    void* out = reinterpret_cast<void*>(1);
+    // Any non-null outer will do, since the factory refuses it without calling it.
+    EXPECT_EQ(CoCreateInstance(CLSID_TableTest, &factory, CLSCTX_ALL, IID_IUnknown, &out),
+              CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(out, nullptr);
+    // RegisterClass makes the factory an in-process class.
+    EXPECT_EQ(CoCreateInstance(CLSID_TableTest, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &out),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(factory.created, 0);
+    EXPECT_EQ(vek::com::RevokeClass(cookie), S_OK);
+
+    // REGCLS_SINGLEUSE is accepted but does not limit the registration to one creation.
+    ASSERT_EQ(CoRegisterClassObject(CLSID_TableTest, &factory, CLSCTX_LOCAL_SERVER, REGCLS_SINGLEUSE, &cookie),
+              S_OK);
+    for (int expected = 1; expected <= 2; ++expected) {
+        ComPtr<IPersist> object;
+        EXPECT_EQ(CoCreateInstance(CLSID_TableTest, nullptr, CLSCTX_LOCAL_SERVER, IID_IPersist,
+                                   reinterpret_cast<void**>(&object)),
+                  S_OK);
+        EXPECT_EQ(factory.created, expected);
+    }
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
 }
 
 TEST(TaskMemory, AllocatesResizesAndFrees) {
